guessInputFileKind runs on the calling thread when a file is opened or dropped, so its cost must not grow with the size of the file. It promises to judge by the first kInputKindHeadBytes alone, but the tests use short samples and would stay green if the whole file were read. Please cover this promise for FASTA, VCF and Simple SNP content, including one gzip-compressed FASTA file: bytes that come after that limit must leave the kind as it is. The existing expectations stay, and the program itself does not change.

The performance of guessInputFileKind rests on one property: it looks at the first kInputKindHeadBytes of a file, which is 4096, and at nothing after them. It is called on the calling thread for files given on the command line or dropped on a window, and such a file can be a whole genome. If the read became unbounded, the window would block for as long as the file takes to read, and for a ".gz" name also for as long as it takes to decompress.

The present checks do not protect that property. The loop writes each case's content, compares the guessed kind and removes the file, but the samples next to it are short: the control-byte case has 4 bytes, the gzip member has 8, and the sample lines above the fixture have around a hundred at most. For such files, the first 4096 bytes and the whole file are the same thing, so an implementation that reads everything returns the same kinds and passes.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the file cache, and it would need a large file on disk to show anything. Counting the bytes read would need a hook in the IO adapters, which is far too much for this purpose. The bound can be observed through the result instead: if bytes that could change the answer sit directly after the limit, a guess that respects the limit ignores them, and a guess that reads on may return another kind.

To place those bytes exactly, I fill the content up to kInputKindHeadBytes with newline characters and append the tail afterwards. Blank lines are a convenient filler because they carry no format of their own and leave no half-cut line at the limit, so the outcome does not depend on how a truncated last line is treated. Using the constant rather than a literal 4096 keeps the tail at the first unread byte if the limit is changed later.

Take the FASTA sample ">chr1\nACGT\n", which has 11 bytes. Today the longest thing a case built from it could exercise is those 11 bytes. With the filler it is followed by 4085 newlines, and the four control bytes then occupy offsets 4096 to 4099, so the file has 4100 bytes. Under "chr1.txt" the expected kind is Fasta, because the first line starts with '>' and the control bytes lie outside the part that is read.

The second kind of tail works the other way round. A file "calls.vcf" with 4096 newlines followed by the same FASTA sample has nothing recognisable in its head, so the name decides and the kind is Vcf. A '>' line still counts after blank lines, so a guess that read the whole file would reach it and return Fasta. The Simple SNP sample under the same name covers the control bytes in a similar way: the name gives Vcf, whereas the existing control-byte case under "calls.vcf" shows that such bytes give Unknown once they are read.

How strongly each case reacts depends on the order of the checks inside the guess. A reader that accepts '>' before it looks for control bytes would probably still say Fasta for the padded FASTA file, even with the tail in view. That is why I do not rely on one format: the Simple SNP content has no mark of its own that could end the decision early, and the blank head has no mark at all. The test comment therefore says that a tail could change the kind, not that each one must.

The compressed case deserves its own entry, since the limit applies to the decompressed bytes for a ".gz" name. "chr1.fa.gz" gets the same padded FASTA content, and both content and name lead to Fasta. Newlines compress very well, so the file on disk is probably tiny, but the limit concerns what comes out of decompression, and the tail still lies after it there.

Both tests need the same steps of writing, comparing and removing, so I move the loop into the fixture as expectKinds and lift Case out of the first test to make the type available to it. Removing the file after each comparison matters in the new test as well, because "calls.txt" and "calls.vcf" each occur twice. The failure message keeps the name and the first 40 bytes of the content. The control bytes become the constant kBinary, so the tail is the same sequence that the existing case expects to be Unknown at the start of a file.

I leave out the opposite boundary, with control bytes as the last bytes inside the head, because its result depends on how far the text check scans, and that still has to be checked before a test fixes it. GTF with blank filler is left out for a similar reason. The opening comment also needs a sentence, since it describes the cases as being about the precedence of content and name, and the new ones are about how much of the content counts.

@@ -2,7 +2,9 @@
  * Writes small files whose name and content agree, disagree or say nothing, and checks which kind
  * guessInputFileKind returns for each. The constants hold short samples of the formats, and the
  * fixture's write stores them plain or compressed in a temporary folder. Taken together, the cases
- * fix the precedence between the content of a file and the extension of its name.
+ * fix the precedence between the content of a file and the extension of its name. Further cases
+ * put telling bytes behind the first kInputKindHeadBytes, where a guess whose cost does not grow
+ * with the file must not see them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 const QByteArray kBed12 = "chr1\t11873\t14409\tNR_046018.2\t0\t+\t14409\t14409\t0\t3\t354,109,1189,\t0,739,1347,";
 const QByteArray kGtf = "chr1\tHAVANA\texon\t11869\t12227\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n";
 
+// Control bytes, which are not text.
+const QByteArray kBinary = QByteArray("\x01\x02\x03\x00", 4);
+
+// Fills the content up with blank lines to exactly the bytes guessInputFileKind reads, so that
+// whatever is appended to the result starts at the first byte behind them.
+QByteArray paddedToHead(const QByteArray& content) {
+    return content + QByteArray(kInputKindHeadBytes - content.size(), '\n');
+}
+
+struct Case {
+    const char* name;
+    QByteArray content;
+    InputFileKind expected;
+};
+
 class InputFileKindTest : public ::testing::Test {
 protected:
     // Files named ".gz" are written compressed.
@@ -55,16 +72,23 @@
         return path;
     }
 
+    // Writes the file of each case and compares the kind guessed for it.
+    void expectKinds(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const QString path = write(QLatin1String(c.name), c.content);
+            EXPECT_EQ(c.expected, guessInputFileKind(path))
+                << c.name << ": " << c.content.left(40).toStdString();
+            // Names such as "calls.vcf" occur in several cases; removing the file lets each case
+            // start without the previous content.
+            QFile::remove(path);
+        }
+    }
+
     ScopedIOAdapterRegistry registry;
     QTemporaryDir dir;
 };
 
 TEST_F(InputFileKindTest, ContentDecidesWhereItSpeaksAndTheNameWhereItDoesNot) {
-    struct Case {
-        const char* name;
-        QByteArray content;
-        InputFileKind expected;
-    };
     // Bare "ACGT" proves nothing, so the extension decides, in either letter case, while a '>'
     // line is enough under ".txt" and after blank lines. A VCF header outweighs ".snp", and GTF
     // content outweighs ".vcf". Binary bytes give Unknown even under ".vcf", but an empty file
@@ -94,19 +118,30 @@
         // Telling a session from a database needs the storage layer.
         {"other.sqlite", kSqliteHead, InputFileKind::Unknown},
         {"notes.morvs", "plain text", InputFileKind::Session},
-        {"calls.vcf", QByteArray("\x01\x02\x03\x00", 4), InputFileKind::Unknown},
+        {"calls.vcf", kBinary, InputFileKind::Unknown},
         // A gzip member read without decompression: not text.
         {"calls.vcf", QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8), InputFileKind::Unknown},
         {"empty.txt", "", InputFileKind::Unknown},
         {"empty.VCF", "", InputFileKind::Vcf},
     };
-    for (const Case& c : cases) {
-        const QString path = write(QLatin1String(c.name), c.content);
-        EXPECT_EQ(c.expected, guessInputFileKind(path)) << c.name << ": " << c.content.left(40).toStdString();
-        // Names such as "calls.vcf" occur in several cases; removing the file lets each case start
-        // without the previous content.
-        QFile::remove(path);
-    }
+    expectKinds(cases);
+}
+
+TEST_F(InputFileKindTest, BytesBehindTheHeadDoNotChangeTheKind) {
+    // The guess runs on the calling thread, so a whole genome must cost it no more than a short
+    // file. Each tail could change the kind if it were read: the control bytes to Unknown, and the
+    // '>' line, which counts after blank lines, from the Vcf of the name to Fasta.
+    const QByteArray fasta = ">chr1\nACGT\n";
+    const std::vector<Case> cases = {
+        {"chr1.txt", paddedToHead(fasta) + kBinary, InputFileKind::Fasta},
+        // Here the limit counts the decompressed bytes.
+        {"chr1.fa.gz", paddedToHead(fasta) + kBinary, InputFileKind::Fasta},
+        {"calls.txt", paddedToHead(kVcf) + kBinary, InputFileKind::Vcf},
+        {"calls.txt", paddedToHead(kSimpleSnp) + kBinary, InputFileKind::SimpleSnp},
+        {"calls.vcf", paddedToHead(kSimpleSnp) + kBinary, InputFileKind::Vcf},
+        {"calls.vcf", paddedToHead(QByteArray()) + fasta, InputFileKind::Vcf},
+    };
+    expectKinds(cases);
 }
 
 TEST_F(InputFileKindTest, WhatCannotBeReadIsUnknownWhateverItsName) {
